The oconvert tests cover conversion by column functions but say nothing about row programs. No test registers operations with oconvertSetProgramOps, and no test calls oconvertConvertColumns. A converter could ignore its program, leak it, share it with a clone, or lose a code when the rest of a row is handed over, and this test file would still pass. Please cover when a converter gets a program, how rows and codes pass through it, its life across create, clone, destroy and a failed creation, and resuming a row at a later column.

The tests here pin down the column-function path well: registration by key, the code a row returns, the user count, clone and destroy. The module has a second path, though. A registered set of operations can compile a converter into a row program, and oconvertConvert then runs that program instead of walking the column functions itself. The opening comment of the test file lists the subjects covered, and row programs are not among them.

That gap matters because a fault on the second path is silent. If oconvertConvert stopped running the program, the column functions would normally still produce correct bytes, only more slowly. If oconvertDestroy forgot to release a program, no expectation in this file would fail. So I want a program whose use shows in the output and whose lifetime can be counted.

The file already has a pattern for this. fakeMarkDel and fakeMarkIxf write a letter that names the chosen converter. I give the fake program its own letter, 'P', written once for each column it handles itself. A real program must write the same bytes as the functions it replaces, but such a fake could not show which path ran. The marker is therefore deliberately different from what fakeCopy writes.

The fake program covers the leading columns whose function is fakeCopy and passes the remaining columns to oconvertConvertColumns. When there is no such leading column, its make operation returns NULL, which is the documented answer for a program that would only call the column functions anyway. This exercises the three operations and the hand-over in the way a real provider probably uses them, without pulling a real provider into the test.

As an example, take two INTEGER columns, a CHAR to DEL, a CHAR to IXF and a record end, with the record HHHHHHHHAAAABBBBcccddd. With the column functions alone, the two copies give AAAABBBB and the markers add DI, so the output is AAAABBBBDI. With the fake program the output is PPDI, the result code is 0, and both rows stand at column 5. fakeCode is still called once per row, because the record end belongs to the columns handed over.

The time of registration needs its own test. The header says that converters made after the call get programs, so a converter made earlier must keep working through its functions. I make one converter with no operations registered, register the operations, and then make a second converter over the same kind of columns. For a single four-byte column holding AAAA, the earlier converter must still write AAAA, while the later one writes P.

For lifetime I count live program objects in the constructor and destructor of the fake program. The release operation is then a plain delete, and the count does not depend on whether release is ever called with NULL. Each program test that creates a converter destroys it before the operations are taken away, because I do not want to rely on how the module releases a program once its operations are gone.

A clone must have a program of its own. The test compares the two pointers while both converters are alive, destroys the original, and converts a row with the clone. It also checks that the program that ran is the clone's. The live count goes from two to one to zero, which would expose both a shared pointer and a missed release.

The header also allows a converter copied member by member, with rows of its own, to use the original's program. That only works if oconvertConvert passes the run operation the converter it was given. The fake records the converter it receives, and the expected text PD is measured from the cursor of the copy's target row. If the original's rows were used instead, that cursor would not move and the text would be empty.

Creation that fails for a missing pair is the awkward case. The header does not say whether make may be called before the failure is noticed, so I do not assert a number of make calls there. I only require that no program is alive afterwards, which holds in either order. The reason code OCONVERT_RC_NOFUNC is checked as well, so that the test is certain to take that path.

oconvertConvertColumns deserves direct tests, since a program depends on it for correct codes. It receives both the highest code and the last code of the columns before it, and these two are easy to confuse. With a highest code of 0x10a001, a last code of 0 and later columns that return 0, both remaining columns of three must run and the result must stay 0x10a001. With 0x10a003 for both, no further column may run and the result is 0x10a003.

The existing table of codes is a useful reference for a start at column 0. After each oconvertConvert call I set both rows back to column 0 and take the same row through oconvertConvertColumns with codes 0 and 0, expecting the same result and the same number of calls. For code 0x10a003 that is one call of three, and for -5 it is three calls with a result of 0. The existing expectations stay as they are.

The program tests go in a fixture derived from OconvertTest, which registers the fake table and the operations in SetUp and clears the operations in TearDown. I considered clearing them in resetModule for every test, but only the program tests set them, so the other tests can be left alone. The new counters do belong in resetModule, beside giCalls and giNextCode. Other tests linked into the same program probably register what they need themselves, as resetModule already discards the dictionary.

I considered running a real row program against the column functions and comparing bytes. That would test the module that provides the program, and it would tie this file to that module's tables. What belongs here is the contract of the dispatch: when a program is made, which converter it runs for, which code comes back and when it is released. The file's opening comment has to mention the new subjects, since it describes what the file covers.

@@ -2,8 +2,10 @@
 ** oconvert_test.cpp
 **   Conversion dispatch: registration of tables, creation of a converter by
 **   key (ZORI154E for a missing pair), conversion of a row and its codes,
-**   the module's user count, clone and destroy.  The converters are fakes
-**   registered through the same path as the system's table.
+**   the module's user count, clone and destroy, the rest of a row from a
+**   given column on, and row programs (when they are made, run and
+**   released).  The converters are fakes registered through the same path as
+**   the system's table; the row program is a fake too.
 */
 #include "model/oconvert.h"
 
@@ -50,6 +52,13 @@
 
 int giCalls = 0;
 int giNextCode = 0;
+
+int giMakes = 0;                           /* calls of the make operation */
+int giRuns = 0;                            /* rows converted by a program */
+int giProgramsAlive = 0;                   /* programs made and not released */
+int giProgramCode = 0;                     /* code of the columns a program writes itself */
+const void *gpvLastProgram = nullptr;      /* program of the last run */
+const oconvert *gpconvertLast = nullptr;   /* converter of the last run */
 
 /* Counts its calls and returns the code set by the test. */
 int fakeCode(orow *psource, orow *ptarget)
@@ -69,6 +78,44 @@
   {0xFFFF, 0xFFFF, nullptr},
   {0x0001, 0xB001, fakeCopy},      /* beyond the end row: never registered */
 };
+
+/* A row program: writes the first iOwn columns itself, leaves the others to their functions. */
+struct FakeProgram {
+  int32_t iOwn;
+  explicit FakeProgram(int32_t iColumns) : iOwn(iColumns) { giProgramsAlive++; }
+  ~FakeProgram() { giProgramsAlive--; }
+};
+
+/* Takes the leading fakeCopy columns; no program when there is none. */
+void *fakeProgramMake(const oconvert *pconvert)
+{
+  giMakes++;
+  int32_t iOwn = 0;
+  while (iOwn < pconvert->prowSource->iCapacity && pconvert->pfunc[iOwn] == fakeCopy) iOwn++;
+  return iOwn > 0 ? new FakeProgram(iOwn) : nullptr;
+}
+
+/* Writes a marker per column of its own, so that the program shows in the output. */
+int fakeProgramRun(const void *pProgram, oconvert *pconvert)
+{
+  const FakeProgram *pfake = static_cast<const FakeProgram *>(pProgram);
+  giRuns++;
+  gpvLastProgram = pProgram;
+  gpconvertLast = pconvert;
+  for (int32_t i = 0; i < pfake->iOwn; i++) {
+    *pconvert->prowTarget->pcCursor++ = 'P';
+    pconvert->prowSource->iCurrent++;
+    pconvert->prowTarget->iCurrent++;
+  }
+  return oconvertConvertColumns(pconvert, pfake->iOwn, giProgramCode, giProgramCode);
+}
+
+void fakeProgramRelease(void *pProgram)
+{
+  delete static_cast<FakeProgram *>(pProgram);
+}
+
+const oconvertProgramOps gopsFake = {fakeProgramMake, fakeProgramRun, fakeProgramRelease};
 
 /* Every ZORI154E-style message issued while fn runs. */
 std::vector<std::string> captureMessages(const std::function<void()> &fn)
@@ -124,7 +171,38 @@
     gbInitialized = 0;
     giCalls = 0;
     giNextCode = 0;
-  }
+    giMakes = 0;
+    giRuns = 0;
+    giProgramsAlive = 0;
+    giProgramCode = 0;
+    gpvLastProgram = nullptr;
+    gpconvertLast = nullptr;
+  }
+};
+
+/* The fake table and the fake row program registered; a test destroys its converters itself. */
+class OconvertProgramTest : public OconvertTest {
+ protected:
+  void SetUp() override
+  {
+    OconvertTest::SetUp();
+    oconvertRegisterTabConversion(atableFake);
+    oconvertSetProgramOps(&gopsFake);
+  }
+  void TearDown() override
+  {
+    oconvertSetProgramOps(nullptr);
+    OconvertTest::TearDown();
+  }
+  /* Converts one record from the start of both rows: the bytes written, *piRc the code. */
+  std::string convertRecord(oconvert *pconvert, const char *pcRecord, int *piRc)
+  {
+    orowSetBuffer(pconvert->prowSource, pcRecord, static_cast<int32_t>(std::strlen(pcRecord)), 0);
+    orowSetBuffer(pconvert->prowTarget, acOut, sizeof acOut, 0);
+    *piRc = oconvertConvert(pconvert);
+    return std::string(acOut, static_cast<size_t>(pconvert->prowTarget->pcCursor - acOut));
+  }
+  char acOut[32];
 };
 
 }  // namespace
@@ -179,6 +257,63 @@
   oconvertDestroy(pconvert);   /* frees both rows */
 }
 
+TEST_F(OconvertProgramTest, RowsGoThroughTheProgram)
+{
+  /* Two INTEGERs for the program; CHAR to DEL, CHAR to IXF and the record end for their functions. */
+  RowPair rows({{0x0002, 0xB002}, {0x0802, 0xB002}, {0x0007, 0xB007}, {0x0007, 0x8007}, {0x004E, 0xB000}},
+               {4, 4, 3, 3, 0});
+  int iRc = -1;
+  oconvert *pconvert = oconvertCreate(rows.psource, rows.ptarget, OCONVERT_OWN_SOURCE | OCONVERT_OWN_TARGET, &iRc);
+  ASSERT_NE(pconvert, nullptr);
+  EXPECT_EQ(iRc, 0);
+  ASSERT_NE(pconvert->pProgram, nullptr);
+  EXPECT_EQ(giProgramsAlive, 1);
+  for (int iRow = 0; iRow < 2; iRow++) {
+    EXPECT_EQ(convertRecord(pconvert, "HHHHHHHHAAAABBBBcccddd", &iRc), "PPDI");
+    EXPECT_EQ(iRc, 0);
+    EXPECT_EQ(giRuns, iRow + 1);
+    EXPECT_EQ(pconvert->prowSource->iCurrent, 5);
+    EXPECT_EQ(pconvert->prowTarget->iCurrent, 5);
+  }
+  EXPECT_EQ(giCalls, 2);
+  EXPECT_EQ(gpvLastProgram, pconvert->pProgram);
+  oconvertDestroy(pconvert);
+  EXPECT_EQ(giProgramsAlive, 0);
+}
+
+TEST_F(OconvertProgramTest, WithoutAProgramTheColumnFunctionsRun)
+{
+  /* The make operation finds nothing to write itself. */
+  RowPair rowsMarks({{0x0007, 0xB007}, {0x0007, 0x8007}}, {1, 1});
+  int iRc = -1;
+  oconvert *pconvert = oconvertCreate(rowsMarks.psource, rowsMarks.ptarget, 3, &iRc);
+  ASSERT_NE(pconvert, nullptr);
+  EXPECT_EQ(giMakes, 1);
+  EXPECT_EQ(pconvert->pProgram, nullptr);
+  EXPECT_EQ(convertRecord(pconvert, "HHHHHHHHxy", &iRc), "DI");
+  EXPECT_EQ(iRc, 0);
+  EXPECT_EQ(giRuns, 0);
+  oconvertDestroy(pconvert);
+
+  /* A converter made before the registration stays without one; the next one gets it. */
+  oconvertSetProgramOps(nullptr);
+  RowPair rowsBefore({{0x0002, 0xB002}}, {4});
+  oconvert *pbefore = oconvertCreate(rowsBefore.psource, rowsBefore.ptarget, 3, &iRc);
+  ASSERT_NE(pbefore, nullptr);
+  oconvertSetProgramOps(&gopsFake);
+  RowPair rowsAfter({{0x0002, 0xB002}}, {4});
+  oconvert *pafter = oconvertCreate(rowsAfter.psource, rowsAfter.ptarget, 3, &iRc);
+  ASSERT_NE(pafter, nullptr);
+  EXPECT_EQ(pbefore->pProgram, nullptr);
+  EXPECT_EQ(convertRecord(pbefore, "HHHHHHHHAAAA", &iRc), "AAAA");
+  EXPECT_EQ(giRuns, 0);
+  EXPECT_EQ(convertRecord(pafter, "HHHHHHHHAAAA", &iRc), "P");
+  EXPECT_EQ(giRuns, 1);
+  oconvertDestroy(pbefore);
+  oconvertDestroy(pafter);
+  EXPECT_EQ(giProgramsAlive, 0);
+}
+
 TEST_F(OconvertTest, MissingPairGivesOneMessageAndNoConverter)
 {
   oconvertInitModule();
@@ -197,6 +332,18 @@
   EXPECT_EQ(msgs[0].rfind("ZORI154E NO FORMATTING FUNCTION FOUND FOR THE KEY 0x108510", 0), 0u) << msgs[0];
   EXPECT_EQ(gbInitialized, 1);   /* the failed converter is no longer a user */
   /* the rows went with the failed converter (the leak checker sees any left) */
+}
+
+TEST_F(OconvertProgramTest, MissingPairLeavesNoProgram)
+{
+  /* The first column would suit the program, the second has no converter. */
+  RowPair rows({{0x0002, 0xB002}, {0x0010, 0x8510}}, {4, 0});
+  int iRc = 0;
+  oconvert *pconvert = nullptr;
+  captureMessages([&] { pconvert = oconvertCreate(rows.psource, rows.ptarget, 3, &iRc); });
+  EXPECT_EQ(pconvert, nullptr);
+  EXPECT_EQ(iRc, OCONVERT_RC_NOFUNC);
+  EXPECT_EQ(giProgramsAlive, 0);
 }
 
 TEST_F(OconvertTest, CapacityMismatchKeepsTheRows)
@@ -250,8 +397,79 @@
     giNextCode = c.iCode;
     EXPECT_EQ(oconvertConvert(pconvert), c.iExpected) << std::hex << c.iCode;
     EXPECT_EQ(giCalls, c.iCalls) << std::hex << c.iCode;
+    /* the whole row taken as a rest from column 0: same code, same calls */
+    pconvert->prowSource->iCurrent = 0;
+    pconvert->prowTarget->iCurrent = 0;
+    giCalls = 0;
+    EXPECT_EQ(oconvertConvertColumns(pconvert, 0, 0, 0), c.iExpected) << std::hex << c.iCode;
+    EXPECT_EQ(giCalls, c.iCalls) << "rest from 0, " << std::hex << c.iCode;
     oconvertDestroy(pconvert);
   }
+}
+
+TEST_F(OconvertTest, RestOfARowContinuesFromTheCodesBefore)
+{
+  oconvertRegisterTabConversion(atableFake);
+  RowPair rows({{0x004E, 0xB000}, {0x004E, 0xB000}, {0x004E, 0xB000}});
+  int iRc = 0;
+  oconvert *pconvert = oconvertCreate(rows.psource, rows.ptarget, 3, &iRc);
+  ASSERT_NE(pconvert, nullptr);
+  struct Case {
+    int iFrom;
+    int iHighest;   /* of the columns before */
+    int iLast;
+    int iCode;      /* of each column from iFrom on */
+    int iExpected;
+    int iCalls;
+  } acases[] = {
+    {1, 0, 0, 0, 0, 2},
+    {1, 0x10a001, 0, 0, 0x10a001, 2},
+    {1, 0x10a002, 0x10a002, 0x10a001, 0x10a002, 2},
+    {1, 0x10a001, 0x10a001, 0x10a002, 0x10a002, 2},
+    {1, 0x10a001, 0, 0x10a003, 0x10a003, 1},
+    {1, 0x10a003, 0x10a003, 0, 0x10a003, 0},
+    {3, 0x10a001, 0, 0, 0x10a001, 0},
+  };
+  int iCase = 0;
+  for (const Case &c : acases) {
+    pconvert->prowSource->iCurrent = c.iFrom;
+    pconvert->prowTarget->iCurrent = c.iFrom;
+    giCalls = 0;
+    giNextCode = c.iCode;
+    EXPECT_EQ(oconvertConvertColumns(pconvert, c.iFrom, c.iHighest, c.iLast), c.iExpected) << "case " << iCase;
+    EXPECT_EQ(giCalls, c.iCalls) << "case " << iCase;
+    iCase++;
+  }
+  oconvertDestroy(pconvert);
+}
+
+TEST_F(OconvertProgramTest, CodesOfTheProgramAndOfTheRestGiveTheRowsCode)
+{
+  RowPair rows({{0x0002, 0xB002}, {0x004E, 0xB000}, {0x004E, 0xB000}}, {4});
+  int iRc = 0;
+  oconvert *pconvert = oconvertCreate(rows.psource, rows.ptarget, 3, &iRc);
+  ASSERT_NE(pconvert, nullptr);
+  struct Case {
+    int iProgram;
+    int iRest;
+    int iExpected;
+    int iCalls;   /* of the two columns after the program's */
+  } acases[] = {
+    {0, 0, 0, 2},
+    {0x10a001, 0, 0x10a001, 2},
+    {0x10a001, 0x10a002, 0x10a002, 2},
+    {0, 0x10a003, 0x10a003, 1},
+    {0x10a003, 0, 0x10a003, 0},
+  };
+  for (const Case &c : acases) {
+    giCalls = 0;
+    giProgramCode = c.iProgram;
+    giNextCode = c.iRest;
+    EXPECT_EQ(convertRecord(pconvert, "HHHHHHHHAAAA", &iRc), "P");
+    EXPECT_EQ(iRc, c.iExpected) << std::hex << c.iProgram << " " << c.iRest;
+    EXPECT_EQ(giCalls, c.iCalls) << std::hex << c.iProgram << " " << c.iRest;
+  }
+  oconvertDestroy(pconvert);
 }
 
 TEST_F(OconvertTest, UserCountFollowsConvertersAndKeepsEarlierRegistrations)
@@ -298,3 +516,53 @@
   oconvertDestroy(nullptr);
   EXPECT_EQ(oconvertClone(nullptr), nullptr);
 }
+
+TEST_F(OconvertProgramTest, CloneHasAProgramOfItsOwn)
+{
+  RowPair rows({{0x0002, 0xB002}, {0x0007, 0xB007}}, {4, 1});
+  int iRc = 0;
+  oconvert *pconvert = oconvertCreate(rows.psource, rows.ptarget, 3, &iRc);
+  ASSERT_NE(pconvert, nullptr);
+  oconvert *pclone = oconvertClone(pconvert);
+  ASSERT_NE(pclone, nullptr);
+  ASSERT_NE(pclone->pProgram, nullptr);
+  EXPECT_NE(pclone->pProgram, pconvert->pProgram);
+  EXPECT_EQ(giProgramsAlive, 2);
+
+  oconvertDestroy(pconvert);
+  EXPECT_EQ(giProgramsAlive, 1);
+  EXPECT_EQ(convertRecord(pclone, "HHHHHHHHAAAAx", &iRc), "PD");
+  EXPECT_EQ(iRc, 0);
+  EXPECT_EQ(gpvLastProgram, pclone->pProgram);
+  oconvertDestroy(pclone);
+  EXPECT_EQ(giProgramsAlive, 0);
+}
+
+TEST_F(OconvertProgramTest, CopyMemberByMemberSharesTheProgram)
+{
+  RowPair rows({{0x0002, 0xB002}, {0x0007, 0xB007}}, {4, 1});
+  int iRc = 0;
+  oconvert *pconvert = oconvertCreate(rows.psource, rows.ptarget, 3, &iRc);
+  ASSERT_NE(pconvert, nullptr);
+
+  /* as a thread's copy: rows of its own, everything else the original's */
+  oconvert copy = *pconvert;
+  copy.prowSource = orowClone(pconvert->prowSource);
+  copy.prowTarget = orowClone(pconvert->prowTarget);
+  ASSERT_NE(copy.prowSource, nullptr);
+  ASSERT_NE(copy.prowTarget, nullptr);
+  EXPECT_EQ(convertRecord(&copy, "HHHHHHHHAAAAx", &iRc), "PD");
+  EXPECT_EQ(iRc, 0);
+  EXPECT_EQ(gpconvertLast, &copy);
+  EXPECT_EQ(gpvLastProgram, pconvert->pProgram);
+  orowDestroy(copy.prowSource);
+  orowDestroy(copy.prowTarget);
+
+  /* the original converts on with its own rows */
+  EXPECT_EQ(giProgramsAlive, 1);
+  EXPECT_EQ(convertRecord(pconvert, "HHHHHHHHAAAAx", &iRc), "PD");
+  EXPECT_EQ(gpconvertLast, pconvert);
+  EXPECT_EQ(giRuns, 2);
+  oconvertDestroy(pconvert);
+  EXPECT_EQ(giProgramsAlive, 0);
+}
